If the first turret place is empty and the second holds a grating, the controller confuses a grating's index in the list of fitted gratings with its place on the turret. `IndexToString` names the wrong place, `StepToIndex` returns an index that `IndexToStep` refuses, and both requests that restore the remembered grating send its place as an index.

These conversions and requests should agree with `IndexToStep`. An empty place whose number is another grating's index should be refused by `StepToIndex` and not restored. Other turret set-ups must keep today's results.

The controller uses two numberings for a grating. One is the place on the turret: `ActiveGrating` is a place, and so are the turret's steps and the subscripts of `GratingNames`. The other is the index in the list of fitted gratings, which is what `IndexToStep` accepts. It hands the index to `TurretStep`, which the model documents as giving the turret position of a list index, counting the fitted gratings in order and returning false for none.

With gratings in both places, or with one in place 0, the two numberings agree for every fitted grating. They separate when place 0 is empty and place 1 holds a grating, because that grating then has list index 0. `IndexToStep` handles this correctly, but four other spots treat the two numbers as one.

`IndexToString` is the first. It checks the index against `kGratingPlaces` and reads `GratingNames[index]` directly, so the index serves as a place. `StepToIndex` is the second. It ignores its channel and returns `Trunc(step)`, so for the turret it returns the place and calls it an index.

The other two are the `MoveMotor` requests, one in the start-up restore and one after the commutations are initialised. Both pass `ActiveGrating`, a place, together with `MOVE_KIND_INDEX`. The kernel probably resolves such a request through the controller's own `IndexToStep`, which would make the restore fail or turn the turret to the wrong place.

Take an empty place 0 and a grating named "600" in place 1, with `ActiveGrating` at 1. Today `IndexToStep` for index 0 gives step 1, but `IndexToString` for index 0 reads `GratingNames[0]`, the name kept for the empty place, and leaves the text alone if that name is empty. `StepToIndex` for step 1 gives 1, and `IndexToStep` refuses index 1 because only one grating is fitted. The restore asks for index 1, which names no grating either. After the change `IndexToString` for index 0 gives "600", `StepToIndex` for step 1 gives 0, and the restore asks for index 0, which leads back to place 1.

The opposite memory is worse. With the same turret and `ActiveGrating` at 0, the present request carries index 0, and index 0 is the grating in place 1. A request meant to restore a position therefore names a different grating. No index stands for the empty place here, so the right behaviour is to make no request.

I want the translation in a single spot, so I write it as a helper in the anonymous namespace, `GratingIndex`, which takes the model and a place. It tries the list indices below `kGratingPlaces` and compares the step from `TurretStep` with the place. I could read `GratingPresent` and count entries instead, but that would restate the rule for what counts as fitted, and the two versions could drift apart. Because the helper asks `TurretStep`, its answer is by construction the inverse of what `IndexToStep` gives.

An empty place needs a decision of its own. Refusing every empty place would be the strictest reading, but it would also change results in set-ups that are not confused today. If no grating is fitted at all, `StepToIndex` currently answers with the truncated number, and the restore still goes to the kernel. I keep that: a place without a grating keeps its own number as long as that number is not the list index of a fitted grating. If it is, the helper returns false. The only turret set-up whose results change is therefore the one with place 0 empty and place 1 fitted.

`IndexToString` needs the other direction. I add `GratingPlace`, which looks for the place whose `GratingIndex` equals the index. Calling `TurretStep` directly would be shorter, but it would drop the name that index 1 gives today when place 1 is empty and place 0 is fitted. Searching through `GratingIndex` keeps that result. It also means index 1 no longer names the grating in place 1 when that grating already answers to index 0, so one grating does not appear under two indices. At most one place can match, since an empty place only takes a number that no fitted grating uses.

In `StepToIndex` the check for finite values and for the 32-bit range stays ahead of everything else, because the conversion depends on it. Only the turret goes through the translation, so other channels still receive the truncated step. A large turret step such as 2147483647.9 still truncates to 2147483647, matches no place and is the index of no grating, so it comes back as before. The function now has to name its channel parameter, which does not affect the signature that the header declares.

There is one visible difference when the caller passes a null `index`. Today any step within range succeeds in that case. With the change, a turret step at an empty place whose number belongs to another grating fails even then. I think that is right, because the return value says whether the step has an index at all.

The two restoring requests keep their kernel test and their message text. They gain a local variable for the index and the condition that the place has one. If `ActiveGrating` lies outside the turret, for example 7, the helper returns 7 and the kernel is asked exactly as now, so a bad stored value is still answered by the kernel and is not dropped silently. I leave `ActiveGrating` itself as a place, since changing its meaning would alter what the status file stores.

The comment above `IndexToStep` only says that other channels leave the step alone. I extend it to say that the index counts fitted gratings, because this distinction was lost in the neighbouring functions. The code of `IndexToStep` does not change, as it is the reference that the rest now follows.

Tests should fit a grating in place 1 only and pin down the round trip: index 0 to step 1, and step 1 back to index 0. In the same set-up `IndexToString` should give the name of place 1 for index 0 and leave the text alone for index 1, and `StepToIndex` should refuse step 0. A second group should cover both places fitted, only place 0 fitted and none fitted, where each conversion must return what it returns today. With a kernel that records its calls, the restore should request index 0 when `ActiveGrating` is 1, and make no grating request when it is 0. It still has to be checked how the kernel words a refused index, but the tests need not depend on that.

@@ -36,6 +36,41 @@
 // A wait sleeps this long between two polls, and dispatches at most this many messages: the kit's pace.
 using k7420::kPollPauseMs;
 using k7420::kPumpPerPass;
+
+// A grating has two numbers. Its place is where it sits on the turret: ActiveGrating, the turret's
+// steps and the per-grating arrays go by it. Its index counts the fitted gratings in order, and
+// the kernel asks by that one. They differ as soon as place 0 is empty: a grating in place 1 then
+// has index 0.
+//
+// Gives the index of a place, as the inverse of TurretStep. False for an empty place whose number
+// is the index of another grating: passing that number on would name the wrong one.
+bool GratingIndex(const Q83500Model& model, std::int32_t place, std::int32_t* index) {
+    double step = 0;
+    for (std::int32_t i = 0; i < kGratingPlaces; ++i) {
+        if (model.TurretStep(i, &step) && Trunc(step) == place) {
+            *index = i;
+            return true;
+        }
+    }
+    // No fitted grating has this place. Its own number serves as the index while no fitted
+    // grating answers to it.
+    if (model.TurretStep(place, &step)) return false;
+    *index = place;
+    return true;
+}
+
+// The place that an index stands for, by the same rule; false when no place has that index. At
+// most one place can match, since an empty place never shares the index of a fitted grating.
+bool GratingPlace(const Q83500Model& model, std::int32_t index, std::int32_t* place) {
+    for (std::int32_t p = 0; p < kGratingPlaces; ++p) {
+        std::int32_t i = 0;
+        if (GratingIndex(model, p, &i) && i == index) {
+            *place = p;
+            return true;
+        }
+    }
+    return false;
+}
 
 IQorObject* ControllerFind(const char* name) {
     return sdk::LookupObj(name);
@@ -456,8 +491,11 @@
                     if (SlitPresent[i] == 1)
                         SetMotorPosition(SlitAddress[i], static_cast<float>(SlitsPositions[i]));
             }
-            if (K())
-                Unheeded(K(), K()->MoveMotor("Grating", ActiveGrating, "", MOVE_KIND_INDEX, 0),
+            // The kernel takes the grating by its index, not by its place. An empty place whose
+            // number is another grating's index is not asked for: the turret would go to that one.
+            std::int32_t grating = 0;
+            if (K() && GratingIndex(*this, ActiveGrating, &grating))
+                Unheeded(K(), K()->MoveMotor("Grating", grating, "", MOVE_KIND_INDEX, 0),
                          "the grating restored, told by the kernel");
         }
     } else if (ElectronicType == 2 && position + CounterOffset[1] == kRestartedK7420) {
@@ -652,8 +690,11 @@
             Pump();
             os::Sleep(kPollPauseMs);
         }
-        if (K())
-            Unheeded(K(), K()->MoveMotor("Grating", ActiveGrating, "", MOVE_KIND_INDEX, 0),
+        // By index for the kernel, as in StartElectronics; left out when the remembered place is
+        // empty and its number is the index of another grating.
+        std::int32_t grating = 0;
+        if (K() && GratingIndex(*this, ActiveGrating, &grating))
+            Unheeded(K(), K()->MoveMotor("Grating", grating, "", MOVE_KIND_INDEX, 0),
                      "the grating restored, told by the kernel");
         // Looked up afresh instead of using the pointer from the start, since calls in between
         // close and reopen the box. The process stop below is sent just when a box was still
@@ -798,6 +839,9 @@
     return kOk;
 }
 
+// The turret's index counts the fitted gratings in order, while its step is a place: with place 0
+// empty and a grating in place 1, index 0 gives step 1 and index 1 fails. StepToIndex and
+// IndexToString follow the same numbering.
 // Channels other than the turret succeed without writing the step, so a caller must set it
 // beforehand if it means to read it.
 HResult CQ83500Controller::IndexToStep(std::int32_t channel, double* step, std::int32_t index) {
@@ -816,12 +860,16 @@
     return kOk;
 }
 
-HResult CQ83500Controller::StepToIndex(std::int32_t, double step, std::int32_t* index) {
+HResult CQ83500Controller::StepToIndex(std::int32_t channel, double step, std::int32_t* index) {
     // Checked before the conversion because turning a double outside the integer's range into an
     // integer is undefined in C++. The bounds leave room for the fraction: 2147483647.9 still
     // passes, 2147483648.0 does not.
     if (!std::isfinite(step) || step <= -2147483649.0 || step >= 2147483648.0) return kFail;
-    if (index) *index = Trunc(step);
+    std::int32_t number = Trunc(step);
+    // The turret's step is a place and has to be turned into the index that IndexToStep takes.
+    // It fails for an empty place whose number is the index of another grating.
+    if (channel == kTurret && !GratingIndex(*this, number, &number)) return kFail;
+    if (index) *index = number;
     return kOk;
 }
 
@@ -843,10 +891,13 @@
 }
 
 HResult CQ83500Controller::IndexToString(std::int32_t channel, std::int32_t index, const char** text) {
-    // The caller's text is left alone for other channels, indices out of range and unnamed places,
-    // so a default put there beforehand survives.
-    if (channel == kTurret && text && index >= 0 && index < kGratingPlaces && !GratingNames[index].empty())
-        *text = GratingNames[index].c_str();
+    // The caller's text is left alone for other channels, indices that stand for no place and
+    // unnamed places, so a default put there beforehand survives.
+    if (channel != kTurret || !text) return kOk;
+    // The names are kept by place, so the index is translated first.
+    std::int32_t place = 0;
+    if (GratingPlace(*this, index, &place) && !GratingNames[place].empty())
+        *text = GratingNames[place].c_str();
     return kOk;
 }
 
